Port writes to the Attribute Controller, the DAC, the Graphics Controller and the CRT Controller report a possible picture change even when nothing visible can have moved. Setting the bit mask, selecting an attribute register, sending the first byte of a DAC colour or rewriting a CRTC register with its present value all count as changes, so drawing loops make the machine treat the picture as changed over and over. These writes should report a change only when they alter state the picture can depend on. Graphics Controller settings that only steer CPU accesses should not count. What the writes store must stay the same.

The result of a port write tells the machine whether the picture may have changed, and the machine branches on that result after a 16-bit write. In WriteOtherVgaPort8 the answer depends on the port number alone. The cases for AttributeIndexData, PelMask, DacData, GraphicsData and CrtcData carry out the write and return true unconditionally. That is safe, because it never misses a change, but it also says yes to many writes that cannot affect a single pixel.

The Graphics Controller is the worst case, because most of its registers belong to the path between the CPU and the latches. Set/reset, data rotate, read map select and the bit mask decide what a CPU access stores or returns, not how the planes are displayed. Planar drawing code changes them constantly, often for each byte or pixel it touches. The stores that follow do change the picture, but they go through the memory window, not through this result.

The cleanest fix is to let each unit carry out its write and then compare the state the picture depends on with what it was before. I considered deciding from the index and the value before the write, but that would repeat rules the register units already own, such as CRTC write protection and the masking of bits that do not exist. Comparing afterwards picks those rules up without restating them. Each write still makes exactly the same call into its unit, so the stored registers cannot differ from today's.

For the Graphics Controller I compare graphicsMode and miscellaneous directly, since the structure exposes both fields. Within graphicsMode, the write mode and read mode 1 bits only affect CPU accesses, so I mask them out with GraphicsModeWriteMode and GraphicsModeReadMode1. Any other bit that changes in either register still counts. Take the word 8008h written to 3CEh: the low byte sets index 08h and reports false, and the high byte sets the bit mask to 80h. Today that second half reports true, so the whole write does. With the comparison, neither field moves and the answer is false. The word 0205h, which selects write mode 2 from a graphicsMode of 00h, also becomes false, while 4005h from the same state still reports true because bit 6 changes.

The attribute port needs more care, because index and data bytes share 3C0h. I read expectsData before the write, since WriteAttributePort moves the flip-flop on. An index byte only selects a register, except that its bit 5 decides whether the palette feeds the screen, so for that kind I compare PaletteFeedsScreen before and after. For a data byte I compare ReadAttributeData, and because a data byte leaves the index alone, both reads refer to the same register. With the palette already feeding the screen, sending 33h and then 00h to a horizontal panning register that already holds 00h gives true twice today and false twice afterwards. Sending 13h as the index instead clears bit 5, and that must still report true.

The DAC collects red, green and blue in a latch, and the entry changes only once all three have arrived. I therefore bind a reference to the entry at writeIndex before calling WriteDacData, copy it, and compare the two afterwards. The order matters, because the third byte advances the index, and looking the entry up after the write would compare the wrong colour. Loading 63, 0, 0 into a black entry reports true three times today; it will report false, false, true. Loading the same colour a second time will report false three times. The PEL mask is a plain byte, so comparing it with the incoming value is enough.

For the CRT Controller, ReadCrtcData before and after the write covers several cases at once. Rewriting a register with the value it holds reports false, and so does a write that the protect bit turns away. Past index 18h both reads give 00h, so nothing is reported. I do not try to sort CRTC registers into visible and invisible ones. Timing registers can affect the displayed geometry, so any stored difference still reports a possible change.

This relies on the two read functions returning what the units store, which their declarations describe as the indexed register. If either one hid a stored bit, a change to that bit would go unreported, so that is probably worth checking in the unit sources. I also assume that WriteDacData stores the finished colour at writeIndex even after a read index has been set, which the single address register suggests.

The other cases keep their present answers. Index writes to the Sequencer, the Graphics Controller and the CRTC, and the Miscellaneous Output and DAC index writes, already return false. WriteVgaPort16 needs no change, since it writes both halves and then combines the two results, so the narrower answers pass straight through it. The comment at the top of the file should state the narrower meaning, and the comment on the attribute case has to go because it says that either kind of byte is reported.

Tests should pin down both directions, because a missed change would leave a stale picture, which is worse than an unneeded refresh. For each of the four units I want one write that must report true and one that must report false: a bit 5 flip against a plain attribute index, the third DAC byte against the first two, a miscellaneous change against the bit mask, and a new start address against a repeated one. It is also worth checking that a write reported as false still stores its value, for example by reading the bit mask back through 3CFh.

@@ -1,8 +1,9 @@
 /*
  * Decodes the adapter's I/O ports and carries out CPU reads of display memory. Accesses go by port
  * number to the register units in VgaAdapter, where an index write selects the register that later
- * data accesses reach. Port writes report whether the picture may have changed. Memory reads leave
- * four planes' bytes in the latches, from which a later write can take data.
+ * data accesses reach. Port writes report whether the picture may have changed; the attribute, DAC,
+ * graphics and CRTC writes do so only when they alter state that the picture can depend on. Memory
+ * reads leave four planes' bytes in the latches, from which a later write can take data.
  */
 #include "platform/pc/vga_adapter.h"
 
@@ -22,23 +23,67 @@
 constexpr std::uint16_t CrtcIndex = 0x3D4;
 constexpr std::uint16_t CrtcData = 0x3D5;
 
+// The Graphics Mode bits that steer CPU accesses and leave the picture alone.
+constexpr std::uint8_t GraphicsModeCpuBits = GraphicsModeWriteMode | GraphicsModeReadMode1;
+
+// Each Apply function carries out one write and returns whether the picture may have changed. The
+// state is compared after the write, so a unit's own masking and write protection are respected.
+
+// The port takes index and data bytes in turn. An index byte matters to the picture only when it
+// connects the palette to the screen or disconnects it, a data byte only when its register changes.
+bool ApplyAttributeByte(AttributeController& attribute, std::uint8_t value) {
+    const bool isData = attribute.expectsData;
+    const bool fedScreen = PaletteFeedsScreen(attribute);
+    const std::uint8_t previous = ReadAttributeData(attribute);
+    WriteAttributePort(attribute, value);
+    if (isData) return ReadAttributeData(attribute) != previous;
+    return PaletteFeedsScreen(attribute) != fedScreen;
+}
+
+bool ApplyPelMask(Dac& dac, std::uint8_t value) {
+    const bool changed = dac.pelMask != value;
+    dac.pelMask = value;
+    return changed;
+}
+
+// The entry is looked up first, since the byte that completes a colour also advances the index.
+bool ApplyDacData(Dac& dac, std::uint8_t value) {
+    const DacEntry& entry = dac.entries[dac.writeIndex];
+    const DacEntry previous = entry;
+    WriteDacData(dac, value);
+    return entry.red != previous.red || entry.green != previous.green || entry.blue != previous.blue;
+}
+
+// The registers not compared here only shape what CPU accesses store or return.
+bool ApplyGraphicsData(GraphicsController& graphics, std::uint8_t value) {
+    const std::uint8_t previousMode = graphics.graphicsMode;
+    const std::uint8_t previousMiscellaneous = graphics.miscellaneous;
+    WriteGraphicsData(graphics, value);
+    const int modeChanges = graphics.graphicsMode ^ previousMode;
+    return (modeChanges & ~GraphicsModeCpuBits) != 0 || graphics.miscellaneous != previousMiscellaneous;
+}
+
+bool ApplyCrtcData(CrtController& crtc, std::uint8_t value) {
+    const std::uint8_t previous = ReadCrtcData(crtc);
+    WriteCrtcData(crtc, value);
+    return ReadCrtcData(crtc) != previous;
+}
+
 }  // namespace
 
 bool vga_detail::WriteOtherVgaPort8(VgaAdapter& vga, std::uint16_t port, std::uint8_t value) {
     switch (port) {
-        // This port takes index and data bytes in turn, so the meaning of the byte depends on the
-        // attribute unit's state; either kind is reported as a possible change.
-        case AttributeIndexData: WriteAttributePort(vga.attribute, value); return true;
+        case AttributeIndexData: return ApplyAttributeByte(vga.attribute, value);
         case MiscOutputWritePort: vga.miscOutput = value; return false;
         case SequencerIndex: vga.sequencer.index = value; return false;
-        case PelMask: vga.dac.pelMask = value; return true;
+        case PelMask: return ApplyPelMask(vga.dac, value);
         case DacReadIndexAndState: WriteDacReadIndex(vga.dac, value); return false;
         case DacWriteIndex: WriteDacIndex(vga.dac, value); return false;
-        case DacData: WriteDacData(vga.dac, value); return true;
+        case DacData: return ApplyDacData(vga.dac, value);
         case GraphicsIndex: vga.graphics.index = value; return false;
-        case GraphicsData: WriteGraphicsData(vga.graphics, value); return true;
+        case GraphicsData: return ApplyGraphicsData(vga.graphics, value);
         case CrtcIndex: vga.crtc.index = value; return false;
-        case CrtcData: WriteCrtcData(vga.crtc, value); return true;
+        case CrtcData: return ApplyCrtcData(vga.crtc, value);
         default: return false;
     }
 }
